A prefab use can override the components of the prefab's objects, but not the objects themselves. To hide a prefab's "Body" child or shift it a little in one level, a designer has to make a second prefab. An entry in "overrides" that has no "type" should be able to set the target object's "tag", "layer", "active", "position", "rotation" and "scale", leaving whatever it does not name as the prefab has it. Any other key in such an entry, apart from "object", should be reported. Component overrides, and entries that name none of these keys, should behave as they do now.

The loop over "overrides" in MakePrefabUse accepts one shape of entry. It rejects anything that is not a JSON object with a string "type", reports that an override is an object path, a component and fields, and moves on to the next entry. Everything after that check works towards a component: it finds the target object, looks for the first component of the named type, and ends in an error if there is none. An entry therefore cannot say anything about the target object itself.

Take {"object": "Body", "position": [0, 1, 0]}. Today ov.contains("type") is false, so the entry gets that error, and a file counts as loaded only when its error list has not grown. With the new lines, IsObjectOverride sees no "type" and finds "position", so the entry passes the check. The target is looked up as before, ApplyObjectOverride sets the local position of "Body" to (0, 1, 0), and the loop continues without touching the component search.

The absence of "type" alone is too weak a signal for the new form. {"object": "Body", "_startingPrice": 900} is almost certainly a component override whose author forgot the type, and the present message tells them so. I therefore require at least one of the six object keys as well. For this entry IsObjectOverride returns false, the old condition still holds, and the same text is reported at the same place. I leave that message as it stands, because an entry that reaches it without a "type" names none of the object's keys, so the component form is the useful one to show.

When "type" is present, the entry remains a component override whatever else it holds. A component may well have a field called "position", and reading that key as the object's position would change the meaning of content that loads today. A "type" that is not a string also still ends in the existing error, since IsObjectOverride returns false as soon as the key exists. The remaining ambiguity is an entry that forgets its type and names such a field: it now moves the object instead of failing. I accept that, because the keys carry the same meaning they have on any object.

The alternative would be a nested block inside the entry, or a separate list beside "overrides". Both add a second way to name a target inside the prefab, while the loop already resolves "object" and falls back to the root of the copy. Using the same entry keeps a single lookup and a single error for a missing path. It also means that an entry without "object" applies to the root of the copy, as component overrides do.

The name is deliberately not among the accepted keys. Objects of a file are recorded under their paths, and other entries and references find them by those paths, so renaming a child here would leave the map disagreeing with the tree. An entry such as {"object": "Body", "name": "Hull", "active": false} is reported at its ".name", and so is any other key except "object". The flag is still applied in that case, which matches the loader's habit of going on after a problem so that one run shows as many errors as possible.

The values should be read by the same code that reads them for ordinary objects. ApplyTransformKeys already leaves an absent or malformed key alone, which is exactly what an override needs, and its positions are local to the parent, which the copied child already has. The active flag is read inline in MakeObject, so I move that block into ApplyActiveKey and call it from both places. The condition, the SetAuthoredActive call and the message stay the same, and MakeObject still runs it at the same point, before the parent is set.

Going through SetAuthoredActive matters for the flag. It is meant for a new object's authored state, so no `active` trace line is written, and a child switched off by an override looks as if it had been authored that way. It also relies on the object's hooks not having run yet. The copy's children are probably held back together with its root during a load, but that is worth confirming with a component that records its hooks.

Object overrides take effect inside the loop, while component overrides are queued in b.fields. The two write different things, so the order between them does not matter. Among object overrides, the later entry wins for a key that both set. The comments on ApplyTransformKeys and LoadComponentFields need a small correction, since the first gains a caller and the second serves only the overrides that name a component.

Tests should pin down a child moved and switched off by one entry, with its unnamed values still those of the prefab, and the same entry inside a prefab file that itself uses another prefab. They should also cover an entry without "object" that sets the root's layer, and the error for "name". Finally, {"object": "Body"} alone and the forgotten-type example should keep today's message.

@@ -86,8 +86,19 @@
     for (Transform* c : o.transform().Children()) RegisterSubtreePaths(b, c->gameObject(), path + "/" + c->gameObject().Name());
 }
 
-// A key that is absent or malformed sets nothing, so a prefab use keeps the copy's value for it.
-// The position, rotation and scale are local, and both callers set the parent first.
+// An absent flag changes nothing, and a malformed one is reported and changes nothing either.
+void ApplyActiveKey(Build& b, const Json& j, GameObject& o, const std::string& where) {
+    auto it = j.find("active");
+    if (it == j.end()) return;
+    if (it->is_boolean()) {
+        SceneLoader::SetAuthoredActive(o, it->get<bool>());
+    } else {
+        b.ctx.Error(where + ".active", "expected true or false, got " + JsonTypeName(*it));
+    }
+}
+
+// A key that is absent or malformed sets nothing, so a prefab use or an override keeps the copy's
+// value for it. The position, rotation and scale are local, and the parent is set before each call.
 void ApplyTransformKeys(Build& b, const Json& j, GameObject& o, const std::string& where) {
     if (auto it = j.find("tag"); it != j.end()) {
         if (it->is_string()) {
@@ -156,7 +167,7 @@
     }
 }
 
-// Serves component entries and prefab overrides alike: only the keys present are written, and the
+// Serves component entries and component overrides alike: only the keys present are written, and the
 // rest keep their values. The JSON library holds an object's keys sorted, so fields load in that
 // order and not as the file lists them; "_startingPrice" comes before "enabled".
 void LoadComponentFields(Build& b, Component& c, const Json& cj, const std::string& where) {
@@ -184,6 +195,35 @@
     // Runs once per queued entry, after all its keys and even if some failed. A component with two
     // overrides is therefore checked after each of them.
     if (type.checkLoaded) type.checkLoaded(c, b.ctx, where);
+}
+
+// What an override may set on an object of the prefab: the keys that ApplyActiveKey and
+// ApplyTransformKeys read. The name is left out, because the object's path is made from it.
+const char* const kObjectOverrideKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool IsObjectOverrideKey(const std::string& k) {
+    for (const char* o : kObjectOverrideKeys)
+        if (k == o) return true;
+    return false;
+}
+
+// True for an override of an object itself: it has no "type" and at least one of the keys above.
+// Without such a key the entry is taken for a component override that lacks its type.
+bool IsObjectOverride(const Json& ov) {
+    if (!ov.is_object() || ov.contains("type")) return false;
+    for (auto it = ov.begin(); it != ov.end(); ++it)
+        if (IsObjectOverrideKey(it.key())) return true;
+    return false;
+}
+
+// Sets the keys present on an object of the copy; a key that does not belong is reported and the
+// others are still applied.
+void ApplyObjectOverride(Build& b, const Json& ov, GameObject& o, const std::string& where) {
+    for (auto it = ov.begin(); it != ov.end(); ++it)
+        if (it.key() != "object" && !IsObjectOverrideKey(it.key()))
+            b.ctx.Error(where + "." + it.key(), "an override of an object cannot set \"" + it.key() + "\"");
+    ApplyActiveKey(b, ov, o, where);
+    ApplyTransformKeys(b, ov, o, where);
 }
 
 // Copies the prefab's template, then applies what this use says on top: place, name, active flag,
@@ -230,9 +270,10 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 const Json& ov = (*it)[i];
                 const std::string ow = where + ".overrides[" + std::to_string(i) + "]";
+                const bool ofObject = IsObjectOverride(ov);
                 // The order of the tests matters: operator[] on a const Json must not be given a
                 // missing key, so contains() goes first.
-                if (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string()) {
+                if (!ofObject && (!ov.is_object() || !ov.contains("type") || !ov["type"].is_string())) {
                     b.ctx.Error(ow, "an override is {\"object\": path in the prefab, \"type\": component, fields...}");
                     continue;
                 }
@@ -245,6 +286,11 @@
                         continue;
                     }
                     target = &t->gameObject();
+                }
+                // Applied at once: unlike component fields, these keys hold no references.
+                if (ofObject) {
+                    ApplyObjectOverride(b, ov, *target, ow);
+                    continue;
                 }
                 Component* found = nullptr;
                 // The first of that type, as references to a component find it.
@@ -294,13 +340,7 @@
     GameObject* o = b.rt.CreateObject(name, &scene);
     // Done before MakeComponents, while the object has no components whose hooks the switch could
     // run.
-    if (auto it = j.find("active"); it != j.end()) {
-        if (it->is_boolean()) {
-            SceneLoader::SetAuthoredActive(*o, it->get<bool>());
-        } else {
-            b.ctx.Error(where + ".active", "expected true or false, got " + JsonTypeName(*it));
-        }
-    }
+    ApplyActiveKey(b, j, *o, where);
     if (parent) o->transform().SetParent(parent, false);
     ApplyTransformKeys(b, j, *o, where);
     b.objects.emplace(path, o);
